The clean-up test says that a buffer still playing when the main window closes ends without reaching it, but the test lets the buffer finish before it closes the window. Cover closing during playback, so that a late completion acting on a closed window is caught.

The comment on cleanUp makes two claims: closing the window runs the clean-up step, and a buffer still playing at that moment ends without reaching the window. The body checks only the first. It starts "Dotting", calls FakeAudioDeviceComplete and DeliverPostedEvents, and only then deletes the window. Nothing is playing by the time the window goes, so the second claim has no check behind it. That case matters because the completion comes from the device's thread, and an owner left registered would then be told about a window that no longer exists.

I keep the idle case and give closing during playback its own case. Moving the completion after the deletion inside cleanUp would lose the idle path, where the sound card can close straight away. The audio output documents that the device refuses to close while a buffer plays and plays it out, so the two situations really differ. cleanUp now states its precondition with !FakeAudioDeviceHasPending(), and its comment promises only what its body covers.

With the slider at 127 and "Dotting" started, the present sequence has no pending buffer when the window is deleted. In cleanUpWhilePlaying, FakeAudioDeviceHasPending() is true both before and after the deletion, which shows that the clean-up neither waits for the buffer nor ends it. The last volume set must already be 0x80008000u at that point, so restoring the level does not depend on the buffer finishing.

The buffer is then completed and the posted events are delivered. The playback-done step would release the finished header, so I read UnprepareCount after the window has gone and require the same value after the completion. Comparing with that reading avoids assuming a total. I leave CloseCount out of the new case, because how the fake counts a refused close would still have to be checked. The case ends with no pending buffer and no window, which the per-test cleanup should accept, since deleting a null pointer is harmless.

@@ -609,19 +609,38 @@
   }
 
   // Closing the window runs the clean-up step: the saved level restored, the sound card
-  // closed, the clock released; a buffer still playing then ends without reaching it.
+  // closed, the clock released. Here the buffer has ended before.
   void cleanUp() {
     auto* slider = qobject_cast<QSlider*>(FindControl(window, IDC_LEVEL));
     slider->setValue(127);
     ClickControl(window, IDC_MOD_DOTTING);
     QVERIFY(FakeAudioDeviceComplete());
     DeliverPostedEvents();
+    QVERIFY(!FakeAudioDeviceHasPending());
     delete window.data();
     QVERIFY(TheMainWindow() == nullptr);
     QCOMPARE(FakeAudioDevice().VolumesSet.back(), 0x80008000u);
     QCOMPARE(FakeAudioDevice().CloseCount, 1);
     QCOMPARE(QString::fromLatin1(TheDashboard().ClockText), QString());
     QVERIFY(UtcClockDisplay() == nullptr);
+  }
+
+  // A buffer still playing when the window closes is left to play out: the saved level is
+  // restored at once, and the buffer's end no longer reaches the window's steps.
+  void cleanUpWhilePlaying() {
+    auto* slider = qobject_cast<QSlider*>(FindControl(window, IDC_LEVEL));
+    slider->setValue(127);
+    ClickControl(window, IDC_MOD_DOTTING);
+    QVERIFY(FakeAudioDeviceHasPending());
+    delete window.data();
+    QVERIFY(TheMainWindow() == nullptr);
+    QVERIFY(FakeAudioDeviceHasPending());
+    QCOMPARE(FakeAudioDevice().VolumesSet.back(), 0x80008000u);
+    // The playback-done step would release the finished buffer.
+    const int released = FakeAudioDevice().UnprepareCount;
+    QVERIFY(FakeAudioDeviceComplete());
+    DeliverPostedEvents();
+    QCOMPARE(FakeAudioDevice().UnprepareCount, released);
   }
 
   // "00:00:00" until the first tick of the one-second timer, then the UTC source's time.
